ZoomPicture handles two unrelated jobs in a single row loop: copying the nearest palette indices at 1, 4 and 8 bits, and blending pixels of 2 to 4 bytes. It picks the job through two function pointers that may be null, one of them set by a nested conditional, and tests them again on each row. State that only one job needs is set up for both. Make it plain from the code which depth gets which treatment, and let each treatment read on its own. The bytes written must stay the same at every depth, including depths where nothing is written.

ZoomPicture currently decides what to do with a picture in two stages. Before the loop it fills pfnBlend if nBits / 8 lies in 2 to 4, and it fills pfnNearest through a chain of conditional operators for 1, 4 and 8 bits. Inside the loop it then checks both pointers for null to find out which of them was set. The depth is fixed for the whole picture, so the loop keeps asking a question that was answered before it started.

The null pointers carry the real meaning here, and that is the awkward part. There are three outcomes: blend, nearest, or write nothing. The third one is expressed only by both pointers being null and by the if chain having no final else. A reader has to combine the range check, the conditional chain and the three loop branches to learn that a depth of 2 bits leaves the destination alone.

The shared loop also mixes state. nDstBytes and nBefore serve only the nearest rows, yet they are computed and updated when blending too. In the other direction, rows.nFirst and rows.fFraction matter only to the blend. Nothing in the declarations says so, and someone changing the row copy has to check that the blend does not depend on nBefore.

I want one function per treatment, each with its own loop, and a ZoomPicture that builds the tables and then chooses. NearestPicture is a template on the depth, like NearestRow, so it calls NearestRow<nBits> directly and no pointer to it is needed. BlendPicture takes the level and the depth, chooses the row functions, prepares the lookups and blends each row.

The choice in ZoomPicture becomes a plain if chain on nBits: 1, 4, 8, and then the range check on nBits / 8. I considered a switch with cases 16, 24 and 32, which looks tidier, but it would change results. The present check divides first, so a depth of 17 gives nBytes 2 and is blended as 2-byte pixels with strides computed for 17 bits. Whether anybody passes such a depth is doubtful, but this work is about readability, so I keep the same range and pass nBits itself to BlendPicture for the strides.

Another option was to keep one loop and pass it a callable for the row. That would get rid of the null checks, but the copy of a repeated row needs the previous sample and the destination stride, so the callable would have to capture mutable state. Two short loops cost a few repeated lines for the strides and the vertical step, and in return each can be read from top to bottom.

The order of work in ZoomPicture matters and has to survive. The tables are built first, so that a std::bad_alloc leaves the destination unwritten. I keep that construction ahead of the depth choice, together with its comment. It follows that an unsupported depth still builds the tables before nothing happens, exactly as now. Skipping them would be a small saving, but it would also change when the function can throw, so I leave it.

In the blend, the order is also fixed: pfnPrepare fills the lookups before pfnBlend reads them. The decision to use the level's functions only when nSrcStride is within nMaxRowBytes, and kZoomPortable otherwise, carries over with its condition and comments unchanged. Since BlendPicture is reached only when nBytes is 2, 3 or 4, the index nBytes - 2 stays in 0 to 2, and pfnBlend can be a constant pointer that is set once and needs no null check.

Take 24 bits as an example. At present nBytes is 3, pfnBlend becomes apfnBlend[1], pfnNearest ends up null, and each row passes the first null check and calls pfnBlend with the two source rows, nSrcStride, rows.fFraction and pOut. Afterwards the chain rejects 1, 4 and 8, the range check accepts 3, and BlendPicture calls the same apfnBlend[1] with the same arguments for each row. The bytes written are therefore the same; only the unused nearest state is gone.

For the nearest side, take a 4-bit picture whose destination is 5 pixels wide, and suppose four destination rows have nSecond values 0, 0, 1, 1. Today nBefore starts at -1, so row 0 is drawn by NearestRow<4>, row 1 is copied from row 0, row 2 is drawn and row 3 is copied. Each copy takes (4 * 5 + 7) / 8 = 3 bytes. NearestPicture<4> compares nNearest with nBefore in the same way, starting from the same -1, so it draws and copies the same rows with the same 3 bytes.

That byte count is worth guarding. The stride of such a row is 4 bytes, so a copy of the whole stride would write a padding byte that the present code leaves alone. I keep nDstBytes as the count and keep its comment beside it, because this is the detail most easily lost when the loop gets a new home. The -1 start also stays, since no sample index is negative and the first row therefore cannot be taken for a copy.

At 2 bits, nBytes is 0 and both pointers are null, so today the loop walks all destination rows, samples each one and writes nothing. In the new form no branch of the chain matches and the function returns after building the tables. The same holds for 40 bits, where nBytes is 5. The result is the same, and the absence of a branch now says directly that nothing is written.

Callers need no change. ZoomPicture keeps its signature; the image code passes BestLevel() and a test of the variants passes a level of its own choosing. NearestPicture and BlendPicture both live in unnamed namespaces, so nothing new is exported. BlendPicture sits just above ZoomPicture, which is its only caller, while NearestPicture sits beside NearestRow. The comment at the top speaks of one loop over a picture's rows, which becomes untrue, so it has to say loops.

A test should pin the behaviour at the seams of the choice rather than the new structure. I would compare the output at 1, 4, 8, 16, 24 and 32 bits with known bytes, fill the destination with a marker value first, and check that padding bytes keep it. A vertical enlargement at 4 bits and width 5 exercises both the drawn and the copied rows. A depth of 2 should leave every marker byte in place. Such tests should pass on the present code as well as on the new one, which is the point of the exercise.

@@ -1,4 +1,4 @@
-// The zoom's samples, its rows of palette indices, and the loop over a picture's rows.
+// The zoom's samples, its rows of palette indices, and the loops over a picture's rows.
 #include "zoom.h"
 
 #include <algorithm>
@@ -47,6 +47,29 @@
     }
 }
 
+// All rows of a picture of palette indices. Each is the nearest row of the source.
+template <int nBits>
+void NearestPicture(const ZoomColumns& columns, const Zoom& zoom) {
+    const std::int64_t nSrcStride = RowStride(nBits, zoom.nSrcWidth);
+    const std::int64_t nDstStride = RowStride(nBits, zoom.nDstWidth);
+    // Only bytes that hold pixels are counted, so a copied row leaves padding alone. At 4 bits and
+    // width 5 that is 20 bits, which is 3 bytes.
+    const std::int64_t nDstBytes = (std::int64_t{nBits} * zoom.nDstWidth + 7) / 8;
+    const float fStep = ZoomStep(zoom.nSrcHeight, zoom.nDstHeight);
+    // Starts at -1 so that the first row is never a copy.
+    int nBefore = -1;
+    for (int nRow = 0; nRow < zoom.nDstHeight; ++nRow) {
+        const int nNearest = ZoomSampleAt(nRow, fStep, zoom.nSrcHeight).nSecond;
+        unsigned char* const pOut = zoom.pDst + nRow * nDstStride;
+        if (nNearest == nBefore) {
+            std::copy_n(pOut - nDstStride, nDstBytes, pOut);
+        } else {
+            NearestRow<nBits>(columns, zoom.pSrc + nNearest * nSrcStride, pOut);
+        }
+        nBefore = nNearest;
+    }
+}
+
 }  // namespace
 
 // The tables are padded to whole blocks, and pSecond has kZoomLookup extra integers per block
@@ -90,47 +113,47 @@
             fPosition - static_cast<float>(nFirst)};
 }
 
+namespace {
+
+// All rows of a picture whose pixels have 2, 3 or 4 whole bytes. Each is blended from two rows of
+// the source.
+void BlendPicture(CpuLevel eLevel, int nBits, const ZoomColumns& columns, const Zoom& zoom) {
+    const std::int64_t nSrcStride = RowStride(nBits, zoom.nSrcWidth);
+    const std::int64_t nDstStride = RowStride(nBits, zoom.nDstWidth);
+    const int nBytes = nBits / 8;
+    const ZoomFunctions& level = ZoomFunctionsFor(eLevel);
+    // A level's functions are used only when the source row fits its nMaxRowBytes; otherwise the
+    // portable ones are used.
+    const ZoomFunctions& functions = nSrcStride <= level.nMaxRowBytes ? level : kZoomPortable;
+    // The lookups are filled before any blend reads them.
+    functions.pfnPrepare(nBytes, columns);
+    ZoomBlend* const pfnBlend = functions.apfnBlend[nBytes - 2];
+    const float fStep = ZoomStep(zoom.nSrcHeight, zoom.nDstHeight);
+    for (int nRow = 0; nRow < zoom.nDstHeight; ++nRow) {
+        const ZoomSample rows = ZoomSampleAt(nRow, fStep, zoom.nSrcHeight);
+        const unsigned char* const pSecond = zoom.pSrc + rows.nSecond * nSrcStride;
+        unsigned char* const pOut = zoom.pDst + nRow * nDstStride;
+        pfnBlend(columns, {zoom.pSrc + rows.nFirst * nSrcStride, pSecond, nSrcStride,
+                           rows.fFraction, pOut});
+    }
+}
+
+}  // namespace
+
 void ZoomPicture(CpuLevel eLevel, int nBits, const Zoom& zoom) {
     // The tables are built before any row is touched, so a bad_alloc leaves the destination
     // unwritten.
     const ZoomTables tables(zoom.nSrcWidth, zoom.nDstWidth);
     const ZoomColumns columns = tables.Columns();
-    const std::int64_t nSrcStride = RowStride(nBits, zoom.nSrcWidth);
-    const std::int64_t nDstStride = RowStride(nBits, zoom.nDstWidth);
-    // Only bytes that hold pixels are counted, so a copied row leaves padding alone. At 4 bits and
-    // width 5 that is 20 bits, which is 3 bytes.
-    const std::int64_t nDstBytes = (std::int64_t{nBits} * zoom.nDstWidth + 7) / 8;
-    const int nBytes = nBits / 8;
-    ZoomBlend* pfnBlend = nullptr;
-    if (nBytes >= 2 && nBytes <= 4) {
-        const ZoomFunctions& level = ZoomFunctionsFor(eLevel);
-        // A level's functions are used only when the source row fits its nMaxRowBytes; otherwise
-        // the portable ones are used.
-        const ZoomFunctions& functions = nSrcStride <= level.nMaxRowBytes ? level : kZoomPortable;
-        // The lookups are filled before any blend reads them.
-        functions.pfnPrepare(nBytes, columns);
-        pfnBlend = functions.apfnBlend[nBytes - 2];
-    }
-    const auto pfnNearest = nBits == 1   ? NearestRow<1>
-                            : nBits == 4 ? NearestRow<4>
-                            : nBits == 8 ? NearestRow<8>
-                                         : nullptr;
-    const float fStep = ZoomStep(zoom.nSrcHeight, zoom.nDstHeight);
-    // Starts at -1 so that the first row is never a copy.
-    int nBefore = -1;
-    for (int nRow = 0; nRow < zoom.nDstHeight; ++nRow) {
-        const ZoomSample rows = ZoomSampleAt(nRow, fStep, zoom.nSrcHeight);
-        const unsigned char* const pSecond = zoom.pSrc + rows.nSecond * nSrcStride;
-        unsigned char* const pOut = zoom.pDst + nRow * nDstStride;
-        if (pfnBlend != nullptr) {
-            pfnBlend(columns, {zoom.pSrc + rows.nFirst * nSrcStride, pSecond, nSrcStride,
-                               rows.fFraction, pOut});
-        } else if (pfnNearest != nullptr && rows.nSecond == nBefore) {
-            std::copy_n(pOut - nDstStride, nDstBytes, pOut);
-        } else if (pfnNearest != nullptr) {
-            pfnNearest(columns, pSecond, pOut);
-        }
-        nBefore = rows.nSecond;
+    // Nothing is written at a depth that no branch takes.
+    if (nBits == 1) {
+        NearestPicture<1>(columns, zoom);
+    } else if (nBits == 4) {
+        NearestPicture<4>(columns, zoom);
+    } else if (nBits == 8) {
+        NearestPicture<8>(columns, zoom);
+    } else if (nBits / 8 >= 2 && nBits / 8 <= 4) {
+        BlendPicture(eLevel, nBits, columns, zoom);
     }
 }
 
